When a save was cut off, the backup question describes the ROM and its backup by modification time and size only. A user cannot tell from a bare byte count whether a file was cut short, yet one answer deletes the backup and the other replaces the ROM. The question should point out, next to the description of either file, when that file is empty or shorter than the size its own ROM header gives, and mention that size. Descriptions requested for a single file outside the question must stay as they are.

The question exists so that the user can choose between two files, and the comment in `make_backup_question` says that dates and sizes are there for comparison. Both descriptions come from `describe_backup_candidate`, which calls `::stat` and formats the modification time and `st_size`. That is accurate, but it leaves the important conclusion to the user. A size of 1000 bytes means nothing to someone who does not know how large the ROM should be.

The choice is costly in both directions. The question text itself says that loading the backup replaces the ROM file and that loading the ROM as-is deletes the backup. If the file that survives is the truncated one, the other is gone. An interrupted save is also the situation in which a short file is most likely, so this is the place to check for one.

The information needed is inside the files. The ROMs are Nintendo DS images, as the program's own `game.nds` example suggests, and a DS header stores the number of used bytes at offset 0x80 as a little-endian 32-bit integer. A file may be longer than that because of padding, but a whole file cannot be shorter. The check therefore goes one way: a file smaller than the header's number is incomplete, while an equal or larger file gets no remark. I must not word the absence of a remark as proof that the file is good, since its content may still be damaged.

Comparing the two files with each other would be simpler, because both sizes are already at hand. It would also be misleading: an edited ROM can legitimately be smaller or larger than the previous one, so a size difference says nothing about damage. Comparing each file with its own header avoids that, and it also works when both files are cut short.

The remark should not go into `describe_backup_candidate`. That function is public, and its header documents the exact form "Last modified: ... - Size: ..." for its result. I keep its output and let the question use an internal `describe_for_question`, which appends the note to the same description. The existing question template also stays as it is, because it is a translation key and altering it would lose its translations. The note simply becomes part of the value that fills a placeholder.

Take a backup of 1000 bytes whose four bytes at 0x80 are 00 08 00 00, which is 2048. At present its entry in the question ends with "Size: 1000" and nothing more. With the new code it ends with "Size: 1000 (incomplete: the ROM header gives a size of 2048 bytes)". If the same file were 2048 or 4096 bytes long, the comparison `file_size >= *used_size` would hold and the entry would read exactly as it does today.

An empty file has no header to consult, so it needs its own case. Today it is described with "Size: 0", and it now also gets "(incomplete: the file is empty)". A file that is not empty but ends before byte 0x84 does not contain the whole field. `read_used_rom_size` then returns nothing, and I add no note, because there is no announced size to report. Its very small size is still in the description.

Reading has to be as forgiving as the present `stat` handling, which turns a failure into "(file not found)" rather than failing the whole question. An `std::ifstream` suits this: if the open, the seek or the read fails, the stream state is bad and the function returns `std::nullopt`. The question is then built without a note. I also open regular files only, since opening a named pipe at that path could block before the dialog appears.

The size in the description and the size used for the check should come from the same `stat` call. Otherwise a file that changes in between could produce an entry whose note contradicts its own byte count. So I separate taking the `stat` result from formatting it: `stat_candidate` returns an optional `struct stat`, and `describe_stat` formats it. `describe_backup_candidate` combines the two and gives the same text as before for found and missing files alike.

The integer handling deserves some care. I read the four bytes as `unsigned char` and assemble them from the last to the first into a `std::uint32_t`, so the result depends neither on the host's byte order nor on the signedness of `char`. Both sides of the comparison are widened to `long long`, which holds every 32-bit value and matches the conversion already used when the size is formatted.

The two new notes go through `_` like the other texts, and the one with a placeholder uses `fmt::runtime` as the existing formats do. Until the catalogues contain them, they appear in English, because `_` returns untranslated texts unchanged. It still has to be checked that the save code keeps the used size in the header up to date. If it left a stale larger value after shrinking a ROM, the note would be wrong for a complete file.

Tests should build small files and look at `secondary_text`. Useful cases are the 1000-byte file with 2048 in its header, the same header in a file of exactly 2048 bytes, an empty file, a missing file, and a file of a few bytes without the field. Each of the first three should be tried as the ROM and as the backup, so that a note attached to the wrong entry is caught. A further check should confirm that `describe_backup_candidate` returns the plain description for the truncated file, which pins the separation between the public description and the question.

@@ -1,7 +1,8 @@
 /*
  * Handles a backup left behind by an interrupted save when a ROM is opened. The backup is looked
  * up in the ROM's project folder, and a question is built that describes both files by
- * modification time and size. That question is shown as a modal warning with two buttons, the
+ * modification time and size, with a note on a file that is empty or shorter than its own ROM
+ * header says. That question is shown as a modal warning with two buttons, the
  * response is mapped to an action, and the action is carried out on the files. Each step is its
  * own function, so a caller can decide, show, map and apply in turn; only the two button responses
  * lead to a file being touched.
@@ -10,7 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,10 @@
 
 using lanternox_files::_;
 namespace fs = std::filesystem;
+
+// A DS ROM header holds the number of bytes the ROM uses at this offset, as a little-endian 32-bit
+// integer. Padding may follow those bytes, so a whole file can be longer than that, but not shorter.
+constexpr std::streamoff USED_ROM_SIZE_OFFSET = 0x80;
 
 // Every response other than the two button ids, such as one from closing the window, falls through
 // to CANCEL_OPEN.
@@ -41,21 +51,68 @@
     return lanternox_files::ProjectFileManager(rom_path).dir() / BACKUP_NAME;
 }
 
-std::string describe_backup_candidate(const fs::path& file) {
+namespace {
+
+std::optional<struct stat> stat_candidate(const fs::path& file) {
     struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// The used size from the ROM header, or nothing when the file cannot be read or ends before it.
+std::optional<std::uint32_t> read_used_rom_size(const fs::path& file) {
+    std::array<unsigned char, 4> field{};
+    std::ifstream stream(file, std::ios::binary);
+    stream.seekg(USED_ROM_SIZE_OFFSET);
+    stream.read(reinterpret_cast<char*>(field.data()), field.size());
+    if (!stream) return std::nullopt;
+    std::uint32_t used_size = 0;
+    for (std::size_t i = field.size(); i-- > 0;) used_size = (used_size << 8) | field[i];
+    return used_size;
+}
+
+std::string describe_stat(const std::optional<struct stat>& info) {
     // A missing or unreadable file gets a short note instead of failing the whole question.
-    if (::stat(file.c_str(), &info) != 0) return _("(file not found)");
+    if (!info) return _("(file not found)");
     std::tm local{};
-    ::localtime_r(&info.st_mtim.tv_sec, &local);
+    ::localtime_r(&info->st_mtim.tv_sec, &local);
     char date_time[32];
     std::strftime(date_time, sizeof(date_time), "%Y-%m-%dT%H:%M:%S", &local);
     std::string modified = date_time;
     // Nanoseconds are cut to microseconds: 123456789 ns gives ".123456", while 999 ns gives 0 and
     // no fractional part at all.
-    long microseconds = info.st_mtim.tv_nsec / 1000;
+    long microseconds = info->st_mtim.tv_nsec / 1000;
     if (microseconds != 0) modified += fmt::format(".{:06}", microseconds);
     // The size goes through long long so the format works whatever integer type st_size has.
-    return fmt::format(fmt::runtime(_("Last modified: {} - Size: {}")), modified, static_cast<long long>(info.st_size));
+    return fmt::format(fmt::runtime(_("Last modified: {} - Size: {}")), modified,
+                       static_cast<long long>(info->st_size));
+}
+
+// Why the file cannot be a whole ROM. The empty text only means that its size gives no such sign.
+std::string incomplete_note(const fs::path& file, const struct stat& info) {
+    // Opening something like a named pipe could block, so only regular files are read.
+    if (!S_ISREG(info.st_mode)) return "";
+    if (info.st_size == 0) return _("(incomplete: the file is empty)");
+    const std::optional<std::uint32_t> used_size = read_used_rom_size(file);
+    const auto file_size = static_cast<long long>(info.st_size);
+    if (!used_size || file_size >= static_cast<long long>(*used_size)) return "";
+    return fmt::format(fmt::runtime(_("(incomplete: the ROM header gives a size of {} bytes)")), *used_size);
+}
+
+// Description and note come from the same stat result, so they cannot contradict each other.
+std::string describe_for_question(const fs::path& file) {
+    const std::optional<struct stat> info = stat_candidate(file);
+    std::string description = describe_stat(info);
+    if (!info) return description;
+    const std::string note = incomplete_note(file, *info);
+    if (!note.empty()) description += " " + note;
+    return description;
+}
+
+}  // namespace
+
+std::string describe_backup_candidate(const fs::path& file) {
+    return describe_stat(stat_candidate(file));
 }
 
 BackupQuestion make_backup_question(const fs::path& rom_path, const fs::path& backup_path) {
@@ -63,14 +120,15 @@
     question.text =
         _("There was a backup file for this ROM found. This indicates that the ROM was corrupted when Lanternox "
           "tried to save it last.");
-    // Both files are described, so the user can compare their dates and sizes before choosing.
+    // Both files are described, so the user can compare their dates and sizes before choosing, and
+    // sees when one of them was cut short.
     question.secondary_text = fmt::format(
         fmt::runtime(
             _("Do you want to restore the backup?\nIf you select 'Yes, load backup', the backup will replace the ROM "
               "file and will then be loaded.\nIf you select 'No, load ROM as-is', the backup will be deleted and "
               "Lanternox will attempt to load the (potentially) corrupted ROM file.\n\nOriginal ROM: {}\nBackup "
               "ROM: {}")),
-        describe_backup_candidate(rom_path), describe_backup_candidate(backup_path));
+        describe_for_question(rom_path), describe_for_question(backup_path));
     return question;
 }
 
